Compact output into a string sink writes a member name that needs no escape, together with its separator and colon, in one move, but indented output does not get this. Indented, minimally escaped string output should get it too, with its text unchanged, because readable dumps of large objects pay for it on each such member.

PlainMemberName reserves room once, copies the name while checking that it is plain, and then fills in the comma, the quotes and the colon before a single Commit. NextChild only calls it when indent_ is false, because the function knows nothing about the line break before an indented name or the blank after its colon. With indentation on, a member therefore goes down the general path, which probably appends the comma, the line break, the quoted name and the colon with its blank one after another, each with its own check for room.

I want to widen PlainMemberName rather than add a second function for indented text, since the two forms differ only in what precedes the opening quote and in one blank at the end. It needs the frame's level for that. The width of a line break is currently worked out inside LineBreak, where the level is narrowed to a signed byte and negative values give no blanks. I move that rule into a small helper used by both, so the two paths cannot drift apart. The full-escape mode stays excluded, because CopyPlainText only looks for quotes, backslashes and NUL.

Take an object with members a and b whose frame level is 1. Under the present condition an indented a is refused by the fast path. With the new lines the line break takes 3 units, the quote lands at index 3, and one Commit of 8 units covers the carriage return, the line feed, one blank, the quoted a, the colon and a blank. For b the comma comes first, so the Commit is 9 units. In compact mode a still commits 4 units and b 5.

The comma is still stored at index 0 even for a first member, where the carriage return or the quote then replaces it, so it has to be written before them. A name containing a quote still returns false before anything is committed, and the general path handles it. At level 128 the signed byte is negative, so the line break is 2 units in both paths. A test should compare indented string output with the same value written through another sink, covering first and later members, an empty name, a name that needs an escape, and nesting beyond level 127.

@@ -316,18 +316,26 @@
   // that child (nothing for an empty slot); false when the container has no more.
   bool NextChild(TFrame& frame, const TJsonValue*& child);
   void Close(const TFrame& frame);
-  // Writes the separator, the quoted name and the colon in one move when the name needs no
-  // escape; false otherwise, with nothing written.
-  bool PlainMemberName(std::u16string_view name, bool first) {
+  // The units of kIndentedLine that start a line at level.
+  static int LineBreakSize(int level) {
+    return 2 + std::max<int>(static_cast<std::int8_t>(level), 0);
+  }
+  // Writes the separator, the line break (when indenting), the quoted name and the colon in one
+  // move when the name needs no escape; false otherwise, with nothing written.
+  bool PlainMemberName(std::u16string_view name, int level, bool first) {
     const auto length = static_cast<std::int64_t>(name.size());
-    char16_t* target = out_.Reserve(length + 4);
-    const std::int64_t quote = first ? 0 : 1;
+    const std::int64_t separator = first ? 0 : 1;
+    const std::int64_t lineBreak = indent_ ? LineBreakSize(level) : 0;
+    const std::int64_t quote = separator + lineBreak;
+    char16_t* target = out_.Reserve(quote + length + 4);
     if (!CopyPlainText(name.data(), name.size(), target + quote + 1)) return false;
-    target[0] = u',';  // the quote takes its place before the first member
+    target[0] = u',';  // the line break or the quote takes its place before the first member
+    std::copy_n(kIndentedLine.data(), lineBreak, target + separator);
     target[quote] = u'"';
     target[quote + length + 1] = u'"';
     target[quote + length + 2] = u':';
-    out_.Commit(quote + length + 3);
+    if (indent_) target[quote + length + 3] = u' ';
+    out_.Commit(quote + length + (indent_ ? 4 : 3));
     return true;
   }
   // Methods are not written, nor containers reached again through a cycle.
@@ -356,8 +364,7 @@
 
 template <typename TOutput>
 void TValueWriter<TOutput>::LineBreak(int level) {
-  const int blanks = std::max<int>(static_cast<std::int8_t>(level), 0);
-  out_.Put(kIndentedLine.data(), 2 + blanks);
+  out_.Put(kIndentedLine.data(), LineBreakSize(level));
 }
 
 template <typename TOutput>
@@ -525,7 +532,7 @@
     if (Skipped(child)) continue;
     const bool first = std::exchange(frame.First, false);
     if constexpr (TOutput::kDirect) {
-      if (entry && !indent_ && !escape_ && PlainMemberName(entry->Name.View(), first)) {
+      if (entry && !escape_ && PlainMemberName(entry->Name.View(), frame.Level, first)) {
         return true;
       }
     }
